At half size, a cell whose four quarters are all full blocks shows one colour, even where differently coloured blocks meet, so the colour edge shifts or disappears. Such a cell should show two colours wherever one of them can be a background and neither blinks.

Quarters folds four picture cells into one FormCell, taking the foreground from the single cell that block points at and the background from ground. If all four cells are full blocks, ground is still null after the loop and falls back to quarter[0]. The result is then a solid block in one colour, and any other block colour among the four is lost. Yet a solid block hides its background completely, so the attribute byte has room for a second colour there.

I only handle the case where ground is null. When a blank quarter exists, the background has to show that quarter's ground, and a third colour has no place in the byte. For four blocks, I collect the quarters whose colour differs from block's and draw the two groups as foreground and background. A PC background holds only colours 0 to 7, so the darker of the two may have to be the background, with the quarter set chosen to match. AttributeFor already builds such a byte.

Take left quarters with attribute 0x02 and right quarters with 0x04. Today the cell is kQuarterBlocks[15] with attribute 0x02, so the 0x04 half vanishes. With the change it is kQuarterBlocks[5], the left quarters, with attribute 0x42. If the right quarters have 0x0e instead, colour 14 cannot be a background, so the cell becomes kQuarterBlocks[10], the right quarters, with attribute 0x2e.

Two different colours that are both 8 or above cannot share a cell, and a blinking block cannot become a background without losing its blink, so both cases keep the present result. If more than two colours meet, the remaining ones are drawn in the second colour found. Four blocks of one colour leave other null and also keep their present result. A test should pin down both examples, a pair of bright colours, a blinking pair and a single colour. How often the clock's own digits bring two colours into one cell still has to be checked; probably it is rare.

@@ -20,7 +20,8 @@
 // clang-format on
 
 // One cell of the half-size digits from the four picture cells it covers:
-// the blocks' colour as its foreground, the others' as its background.
+// the blocks' colour as its foreground, the others' as its background. Where
+// all four are blocks, a second colour among them takes the background.
 FormCell Quarters(const Cells& cells, int row, int column) {
   const std::array<const Cell*, 4> quarter = {
       &PictureCell(cells, row, column), &PictureCell(cells, row, column + 1),
@@ -34,6 +35,23 @@
       if (block == nullptr) block = quarter[k];
     } else if (ground == nullptr) {
       ground = quarter[k];
+    }
+  }
+  if (ground == nullptr) {
+    // No ground shows, so the background is free for a second colour. It
+    // holds only colours 0-7 and cannot blink.
+    unsigned other_set = 0;
+    const Cell* other = nullptr;
+    for (unsigned k = 0; k < quarter.size(); ++k) {
+      if ((quarter[k]->attribute & 0x8f) == (block->attribute & 0x8f)) continue;
+      other_set |= 1U << k;
+      if (other == nullptr) other = quarter[k];
+    }
+    if (other != nullptr && ((block->attribute | other->attribute) & 0x80) == 0) {
+      const int first = block->attribute & 0x0f;
+      const int second = other->attribute & 0x0f;
+      if (second < 8) return FormCell{kQuarterBlocks[set ^ other_set], AttributeFor(first, second)};
+      if (first < 8) return FormCell{kQuarterBlocks[other_set], AttributeFor(second, first)};
     }
   }
   if (block == nullptr) block = quarter[0];
